The routing fuzz target applies its payloads to a configuration in which no read server has ever been selected. It also asks where reads and downloads of a node's file would go, and then ignores the answers. A selection that outlives its server, or a routed read that loses its query, therefore goes unnoticed. The target should select read servers as the application does, keep one selected while the next payload arrives, and fail when the read base is no longer on offer, a read is sent astray, or an HTTPS-only download is offered over another scheme.

For every announced node, `checkAccepted` builds the URL of an uploaded file and calls `routeReadUri`, `regionalReadFallbacks` and `publicDownloadCandidates` on it. All three results are thrown away. The calls can only find a crash or a sanitizer error. A wrong URL passes, although these functions exist to produce URLs.

The second gap is the state in which they run. `LLVMFuzzerTestOneInput` builds an `ApiConfig` and goes straight to `apply`, and nothing between those two steps selects a read base. In the application, server selection and the routing client both change the same configuration, so a new routing answer can arrive while an earlier choice is in force. The target never reaches that combination, so routing is only ever tried with the read base that applies when nothing is selected, which is probably the primary base.

I want the target to act as server selection does. `selectReadBaseUrl` is declared to select the URL when it is a read candidate. That gives a firm expectation: after selecting a member of `readCandidates()`, `readBaseUrl()` must return that same member. I go through the whole list, because a candidate from a payload may behave differently from a built-in one. The last candidate simply stays selected.

Leaving it selected matters more than the loop itself. `apply` takes a snapshot before the method runs and compares it after a refusal. The snapshot probably includes the read base, and with a selection standing that comparison also shows that a refused payload does not drop the choice. When the payload is accepted, the candidates may have changed under the selection, so `checkAccepted` now requires the read base to be either the primary base or one of the current candidates.

The selection has to happen in two places. One call follows the construction of the configuration, so that the routing settings already meet a selected base, and so that a selection exists for the nodes even when the settings are refused. The other follows `checkAccepted` inside `apply`, so that bases announced by this payload are selected before the next one. It must come after `checkAccepted`, because a fresh selection made earlier would hide a stale one. A refused payload needs no new selection, since the old one must still stand.

For routing I stay with what the interface promises. `routeReadUri` moves a URI onto the selected base when it is routable, so the result is either the file's own URI or one on the host of the read base. I considered requiring an exact URL built from the base and the file's path. That would also assert that every such read is routed, including a secure one when the selected base is plain HTTP, and I would have to confirm that in the implementation first. The weaker condition still catches a read sent to an unrelated host.

Whatever the host, the file must remain the same file. I therefore compare path and query for the routed URI and for each regional fallback. I do not require that there are any fallbacks, since an empty list may be a proper answer. For downloads the target passes `DownloadScheme::HttpsOnly`, so every URL that comes back must have the scheme `https`.

Take a node file ending in `/uploads/a.jpg?x=1`, and suppose routing moved it to the read base but dropped the query. Under the present lines the returned URI is discarded and the input passes. Under the new lines the path is `/uploads/a.jpg` on both sides, but the query is empty on one side and `x=1` on the other, so the check aborts with the routed URI as its detail.

Or take a payload that announces node A and, under `data`, a second list with only node B. Today nothing is selected when the second list arrives. With the change, the last candidate left by the first answer is selected by then. If that candidate is node A and the second list removes it, a read base still equal to A is neither the primary base nor a candidate, and the input becomes a finding. If the configuration falls back to the primary base, the input passes.

Cost deserves some thought, because a slow target explores less. Routing every node's file under every selected base would multiply nodes by candidates, and each call may itself walk a list. So the selection loop routes a single file on the primary base, while the nodes' files are checked once per accepted payload under whichever base is in force. Both use the same small function, so the expectations cannot drift apart.

This is itself a test, so what it should pin down is the set of checks above. They rest on the declared behaviour of the configuration, and an input that breaks one points to either a bug or a promise worded too broadly. The existing checks for repeats, HTTPS origins and app origins stay as they are. The comment at the top gains the new promises, because that is where a reader looks up what a finding means.

@@ -1,7 +1,9 @@
 // libFuzzer target for the server's routing answers, read by the JSON reader: the regional routing settings and
 // the download nodes (applied to one configuration in turn), and the country of a geo-IP answer. A refused payload
 // fails with the configuration's own errors and leaves the configuration as it was; an accepted one leaves HTTPS
-// nodes that count as the back end's origins and candidate lists without repeats; a country is two letters A-Z.
+// nodes that count as the back end's origins, candidate lists without repeats and a read base that is still on
+// offer; a country is two letters A-Z. Each read candidate is selected in turn, as server selection does, and the
+// last one stays selected for the next answer; a read sent to another base keeps its path and query.
 #include "app/config/api_config.h"
 #include "app/utils/json/json.h"
 #include "app/utils/network/country_code.h"
@@ -32,21 +34,59 @@
     return QSet<QString>(list.begin(), list.end()).size() != list.size();
 }
 
+// The address of an uploaded file on the given base.
+QUrl uploadedFile(const QString &base)
+{
+    return QUrl(base + QStringLiteral("/uploads/a.jpg?x=1"));
+}
+
+bool isSameFile(const QUrl &moved, const QUrl &file)
+{
+    return moved.path() == file.path() && moved.query() == file.query();
+}
+
+// Where a read of the file is sent under the read base in force.
+void checkReads(const ApiConfig &config, const QUrl &file)
+{
+    const QUrl routed = config.routeReadUri(file);
+    fuzz::check(routed == file || routed.host() == QUrl(config.readBaseUrl()).host(),
+        "a routed read stays where it was or goes to the read base", routed.toString());
+    fuzz::check(isSameFile(routed, file), "a routed read keeps its path and query", routed.toString());
+    for (const QUrl &fallback : config.regionalReadFallbacks(file))
+        fuzz::check(isSameFile(fallback, file), "a read fallback keeps its path and query", fallback.toString());
+}
+
 void checkAccepted(const ApiConfig &config)
 {
     fuzz::check(
         !hasRepeats(config.readCandidates()), "read candidates without repeats", config.readCandidates().join(u' '));
     fuzz::check(!hasRepeats(config.preferredReadCandidates()), "preferred read candidates without repeats",
         config.preferredReadCandidates().join(u' '));
+    const QString readBase = config.readBaseUrl();
+    fuzz::check(readBase == config.primaryBaseUrl() || config.readCandidates().contains(readBase),
+        "the read base is the primary base or a read candidate", readBase);
     for (const DownloadNode &node : config.remoteDownloadNodes()) {
         const QUrl https(node.httpsBaseUrl);
         fuzz::check(https.scheme() == u"https" && !https.host().isEmpty(), "a node's base is an HTTPS origin",
             node.httpsBaseUrl);
         fuzz::check(config.isAppOrigin(https), "an announced node is an app origin", node.httpsBaseUrl);
-        const QUrl file(node.httpsBaseUrl + QStringLiteral("/uploads/a.jpg?x=1"));
-        config.routeReadUri(file);
-        config.regionalReadFallbacks(file);
-        config.publicDownloadCandidates(file.toString(), DownloadScheme::HttpsOnly);
+        const QUrl file = uploadedFile(node.httpsBaseUrl);
+        checkReads(config, file);
+        for (const QString &url : config.publicDownloadCandidates(file.toString(), DownloadScheme::HttpsOnly))
+            fuzz::check(QUrl(url).scheme() == u"https", "an HTTPS-only download is offered over HTTPS", url);
+    }
+}
+
+// Selects each read candidate in turn, as server selection does, and leaves the last one selected, so that the next
+// answer meets a selection. Routes one file only: the nodes' own files are checked once per accepted answer.
+void checkSelections(ApiConfig &config)
+{
+    const QUrl file = uploadedFile(config.primaryBaseUrl());
+    const QStringList candidates = config.readCandidates();
+    for (const QString &base : candidates) {
+        config.selectReadBaseUrl(base);
+        fuzz::check(config.readBaseUrl() == base, "a selected read candidate is the read base", base);
+        checkReads(config, file);
     }
 }
 
@@ -58,6 +98,7 @@
     try {
         (config.*method)(payload);
         checkAccepted(config);
+        checkSelections(config);
     } catch (const ApiConfig::FormatError &) {
         fuzz::check(snapshot(config) == before, "a refused payload changes nothing");
     } catch (const ApiConfig::StateError &) {
@@ -89,6 +130,7 @@
         return 0;
     checkCountry(countryCode::fromJson(*payload));
     ApiConfig config {ApiSettings {}};
+    checkSelections(config);
     apply(config, *payload, &ApiConfig::applyRemoteRoutingSettings);
     apply(config, *payload, &ApiConfig::applyRemoteDownloadNodes);
     // The nodes of the payload under "data" too, so one input can carry both answers.
